The tests that run the enforcer with the real steps rely on one test's last line to destroy the enforcer before the objects it refers to. A failed assertion skips that line, and the test of the spent budget has no such cleanup. The enforcer should go first in these tests even when an assertion fails, so that a failure is not followed by undefined behaviour. A refusal reported by a known browser should also be covered: it is logged and shows no card. Both existing card checks should say whether the card carries a grace.

The weak spot is the end of RefusedConnectionReachesTheShieldThroughTheEnforcer. The test builds a local FilteredShield called filtered, gives the enforcer a callback that captures it by reference, and calls enforcer.reset() as its last statement. The comment above that call explains why: the enforcer is a fixture member and would otherwise outlive the local. The call sits after ASSERT_EQ, though, and a failed ASSERT_EQ returns from the test body at once.

Suppose shield.cards.size() is 0 because the report never arrives. Under the present lines ASSERT_EQ fails and the body returns. filtered is then destroyed, and the enforcer is still alive with a callback that refers to it. The cleanup is therefore missing in exactly the run where somebody is trying to find out what broke. Nothing obviously calls the callback during teardown, so today this is probably only a latent hazard, but that depends on what the enforcer does while it is being destroyed.

The same ordering problem exists in a quieter form for the quitter. quitter is a member of EnforcerWithStepsTest, while the enforcer belongs to the base fixture, so C++ destroys quitter first and the enforcer afterwards. The enforcer keeps a reference to the step it was made with, and in the budget test that step is quitter. That test does not reset the enforcer at all, so the reference dangles for a short time even when every check passes.

I want one place that settles the order for the whole fixture, and TearDown is the right one. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and it runs before the fixture's members are destroyed. An override that resets the enforcer covers the quitter and the shield of refused connections alike. A test that never made an enforcer would be fine too, because resetting an empty unique_ptr does nothing.

TearDown alone is not enough while filtered is a local, because a local dies when the body returns, which is before TearDown runs. So filtered has to become a fixture member. Its constructor takes the store, clock and browser from the base fixture and the gate and shield declared just above it. The two lambdas that read the enforcer capture this and look at the pointer only when they are called, so it does not matter that no enforcer exists when the member is built. I place it before quitter, which keeps the comment that quitter is declared last true.

Other approaches are weaker. Turning ASSERT_EQ into EXPECT_EQ would let the body reach the reset, but the next line indexes cards[0] and would read past the end of an empty vector. A scope guard in the test body would handle the failed assertion, but it would have to be repeated in each test and would still leave the quitter case to the author's memory. Declaring filtered before the enforcer is not possible in this class, since the enforcer belongs to the base.

With filtered in the fixture, the setup around it can be shared: one closed site, the callback, start and the first tick. I move that into a helper because the refused connection path deserves a second case. The existing test reports org.example.Mail, and its comment says that a card is shown because this application is not in the fake's browser map. Nothing in this test checks the opposite branch, where a browser shows its own shield page in the tab and no card should appear.

For the new case the report is news.example from org.mozilla.firefox, which the fixture's fake browser step knows as a browser. The expected result is an empty shield.cards. On its own that would also hold if the report were lost on the way, so the test compares the number of log messages before and after the report. FilteredShield is documented to log each refusal whoever asked, so the count has to grow. I check growth and not the wording, because the text of that line is not what this test is about.

The card checks can say a little more as well. At present both tests compare only the name, "App 1" in one and "news.example" in the other. ShieldCardContent::grace holds the seconds to the forced quit and is documented as empty for a refused connection. Checking that it is present on the quit card and absent on the refused one pins the difference between the two steps. I do not fix the number of seconds here, since the length of the grace belongs to the quitter's own bookkeeping.

For a passing run the refused connection test goes through the same sequence as before: application object, state, make, callback, start, tick, then the report. Apart from filtered being built earlier, with the fixture, the one difference in timing is that the enforcer is destroyed in TearDown and not on the last line of the body, which is still before filtered goes. The budget test now also constructs a FilteredShield that it does not use. That should be harmless, because nothing in that test connects it to the enforcer, so no refusal can reach it.

@@ -24,10 +24,33 @@
 
 class EnforcerWithStepsTest : public EnforcerTest {
 protected:
+    // The enforcer refers to the steps below but belongs to the base fixture, which outlives them,
+    // so it has to go first. This runs after a failed assertion too.
+    void TearDown() override { enforcer.reset(); }
+
+    // Starts an enforcer on one closed site that hands refused connections to filtered.
+    void startWithClosedSite() {
+        ensureApplication();
+        SharedState state;
+        // The window ended at 00:15, so the site is closed at 10:00.
+        state.config.targets = {site(1, "news.example", rule({{0, 15, Weekdays::everyDay}}))};
+        make(state);
+        enforcer->setOnFiltered([this](const std::string& host, const std::string& app) {
+            filtered.noteFiltered(host, app);
+        });
+        enforcer->start();
+        enforcer->tick();
+    }
+
     RecordingShield shield;
     ShieldGate gate;
     MemoryAppCatalogue catalogue;
     AppInfo info{catalogue};
+    // Asks the enforcer only when a refused connection is noted, so it can be built before make.
+    FilteredShield filtered{
+        store, clock, gate, shield, browser, [](const std::string&) { return std::nullopt; },
+        [this]() -> const Decision& { return enforcer->lastDecision(); },
+        [this] { return enforcer->now(); }};
     // Declared last because it refers to the shield, gate and info above, and to the workspace,
     // store and clock of the base fixture.
     AppQuitter quitter{workspace, store, clock, shield, gate, info};
@@ -58,31 +81,31 @@
               (std::vector<MemoryWorkspace::Request>{{MemoryWorkspace::Request::Kind::quit, 42}}));
     ASSERT_EQ(shield.cards.size(), 1U);
     EXPECT_EQ(shield.cards[0].name, "App 1");
+    // The application is going to be forced, so its card counts down.
+    EXPECT_TRUE(shield.cards[0].grace.has_value());
 }
 
 TEST_F(EnforcerWithStepsTest, RefusedConnectionReachesTheShieldThroughTheEnforcer) {
-    ensureApplication();
-    SharedState state;
-    // The window ended at 00:15, so the site is closed at 10:00.
-    state.config.targets = {site(1, "news.example", rule({{0, 15, Weekdays::everyDay}}))};
-    make(state);
-    FilteredShield filtered(
-        store, clock, gate, shield, browser, [](const std::string&) { return std::nullopt; },
-        [this]() -> const Decision& { return enforcer->lastDecision(); },
-        [this] { return enforcer->now(); });
-    enforcer->setOnFiltered(
-        [&](const std::string& host, const std::string& app) { filtered.noteFiltered(host, app); });
-    enforcer->start();
-    enforcer->tick();
+    startWithClosedSite();
     // Plays the filter's report: it travels from the kept handler through the enforcer to
     // noteFiltered. The reporting application is not in the fake's browser map, so a card is
     // shown.
     filter.onBlocked("news.example", "org.example.Mail");
     ASSERT_EQ(shield.cards.size(), 1U);
     EXPECT_EQ(shield.cards[0].name, "news.example");
-    // The enforcer's callback refers to the local filtered, so the enforcer has to go first; as a
-    // fixture member it would otherwise outlive it.
-    enforcer.reset();
+    // Nothing is going to be forced, so the card has no countdown.
+    EXPECT_FALSE(shield.cards[0].grace.has_value());
+}
+
+TEST_F(EnforcerWithStepsTest, RefusedConnectionOfABrowserIsLoggedWithoutACard) {
+    startWithClosedSite();
+    const auto before = messages().size();
+    // This one is in the fake's browser map: a browser shows the shield page in the tab instead.
+    filter.onBlocked("news.example", "org.mozilla.firefox");
+    // The log line proves that the report arrived, so the missing card is a decision and not a
+    // lost report.
+    EXPECT_GT(messages().size(), before);
+    EXPECT_TRUE(shield.cards.empty());
 }
 
 }  // namespace enforcerwithstepstest
